The spectrum benchmark prints that the SIMD lanes DIFFER from the scalar path, yet still exits with status 0, so a script cannot notice. A disagreement on any piece of work should give exit status 1 and a closing message on stderr, with the timings still run.

CompareWithPlain goes through the pieces of work from Works() and prints one line for each. The end of that line is chosen by simd == scalar: either "equal to the bit" or "DIFFER from". The function returns void, so the outcome exists only as text on stdout. main calls it, runs the benchmarks and returns 0 regardless. SpectrumPeaks promises peaks that do not depend on the lane count or the instruction set, so a mismatch is a broken promise and not a matter of rounding. It should be visible to whatever started the program.

I let CompareWithPlain return whether the two paths agree, and main turns that into the exit status. Aborting at the first mismatch would be shorter, but it would lose the lines for the remaining pieces of work and the timings, which are still useful when someone investigates. I therefore keep going, and report the failure after benchmark::Shutdown(). By then the comparison lines sit above the timings and are easily missed, so a short message on stderr points back to them. The relative difference from the plain kernel does not affect the status. That difference is expected to be nonzero, and any limit I chose for it here would be a guess.

The result has to accumulate across pieces of work, because a later piece that agrees must not hide an earlier one that does not. Suppose the first piece gives simd = {1.0, 2.0} and scalar = {1.0, 2.5}, and the other pieces agree. Today the first line says "DIFFER from" and the program exits with 0. With the change the same line appears, agree stays false through the remaining pieces, and the exit status is 1. When every piece has equal vectors, the status is 0 as before and no message appears.

The returned value uses the same vector comparison as the printed text, so the two cannot contradict each other. A NaN peak makes the vectors unequal even if both paths produce it, and that now fails the run too, which I find right for a peak response. A check of this behaviour should pin down status 0 for agreeing paths, and status 1 when only the first piece of work disagrees.

@@ -178,8 +178,10 @@
 BENCHMARK(PlainReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every 7th period of each piece of work: the largest relative difference of the lanes from
-// the plain kernel, and whether the lanes and the scalar path agree to the bit.
-void CompareWithPlain() {
+// the plain kernel, and whether the lanes and the scalar path agree to the bit. Returns true
+// when those two agree at every period of every piece of work.
+bool CompareWithPlain() {
+    bool agree = true;
     for (const Work& w : Works()) {
         const seisplot::FlatRecord flat(w.record.Record);
         std::vector<double> simd(w.periods.size());
@@ -198,7 +200,9 @@
                     "largest relative difference %.2e; lanes %s the scalar path\n",
                     w.name, w.periods.size(), w.steps / 1e6, worst,
                     simd == scalar ? "equal to the bit" : "DIFFER from");
-    }
+        agree = agree && simd == scalar;
+    }
+    return agree;
 }
 
 } // namespace
@@ -207,8 +211,14 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Instruction set: %s\n", seisplot::KernelInstructionSet().c_str());
     benchmark::AddCustomContext("instruction set", seisplot::KernelInstructionSet());
-    CompareWithPlain();
+    const bool agree = CompareWithPlain();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said again after the timings, and in the exit status, for scripts that run this.
+    if (!agree) {
+        std::fprintf(stderr, "The lanes and the scalar path differ: "
+                             "see the comparison before the timings\n");
+        return 1;
+    }
     return 0;
 }
